VariantCopy and VariantCopyInd lose a value when releasing the destination's old content runs code that stores into that same destination. A Release called from there can do this: the stored value is then overwritten without being freed, so its string, array or reference leaks.

A value stored during the release should stay in the destination, as it already does with VariantClear, and nothing should leak. Code that reads the destination during the release should find the new value there instead of VT_EMPTY. Return codes, and what the destination holds after a failure, should stay as they are.

VariantClear already takes re-entrancy into account. It saves the old VARIANT, empties the caller's one, and only then calls releaseContent, because a Release may run code that looks at the VARIANT again. VariantCopy and VariantCopyInd build on it but lose that protection: both call VariantClear(destination) and afterwards assign *destination = copy. Whatever was stored between those two steps is overwritten as raw bytes, and nothing frees it.

Take a destination of type VT_UNKNOWN that holds the last reference to an object, and a source of VT_I4 with value 7. Suppose the object's Release copies the BSTR "late" into the same destination. At present VariantClear empties the destination, Release runs, and the nested call leaves a VT_BSTR there. The outer call then writes VT_I4 7 over it and returns S_OK, and the string's only pointer is gone.

The cause is that the final store comes after foreign code has run. I want the reverse order: the new value goes into the destination first, and the old content is released last. In the example, the destination holds VT_I4 7 when Release starts, the nested copy replaces the 7 with "late", and the outer call returns S_OK without touching the destination again. The string stays and is owned normally. A Release that only reads the destination now finds VT_I4 7, where today it finds VT_EMPTY.

One alternative is to clear the destination a second time just before the assignment. That does not settle the matter, because the second clear can itself call a Release that stores something, so the same gap opens again. Storing first needs no repetition. It also matches what VariantClear does today, where storing an empty value comes before the release and anything stored during the release is kept.

I put the sequence in one helper, replaceContent, which takes over the value it is given. VariantClear becomes the case where that value is VARIANT{}, so the ordering rule is stated once and all three functions follow it. The validity check on the destination's type moves into the helper. When that check fails, the helper releases the new value, leaves the destination untouched and returns DISP_E_BADVARTYPE, so a copy that has already been made does not leak.

The release of the old content can also fail, since releaseContent returns an HRESULT; a locked array is probably the usual reason. Today the destination is then empty, the fresh copy is cleared and the error is returned. With the new order the copy is already in the destination at that point, so the helper has to take it out again, empty the destination and release it. A VT_I4 7 copied over an array that cannot be destroyed therefore still gives the failure code and VT_EMPTY.

The two copy functions treat a failed copy differently, and I keep that difference. VariantCopy clears its destination even when copyContent fails, and it returns the copy's error. Since copyContent leaves the copy empty on failure, passing that copy to replaceContent has the same effect. VariantCopyInd returns before it touches the destination, and that early return stays. In both functions the copy is still made before the old content is released, which protects a source that lies inside the destination. The SAFEARRAY code stores VARIANT elements through VariantCopy, so it gets the new order as well.

A test needs an object whose Release stores a second reference-counted object into the destination. It should run VariantCopy and VariantCopyInd over that destination, check that the second object is what remains, and check that a final VariantClear brings its count to zero. A second case should record the destination's type during Release and expect the copied type. I would also pin the failure paths: a destination with an invalid type stays as it was, and one whose array cannot be destroyed ends up as VT_EMPTY with the error returned.

@@ -91,6 +91,26 @@
     return result;
 }
 
+// Stores value in the destination, then releases what the destination held before. The release comes
+// last: a Release may run code that looks at the destination again or stores into it, and what it
+// stores there stays. Takes over value, which is released if the replacement fails.
+HRESULT replaceContent(VARIANT* destination, const VARIANT& value) {
+    if (!isValidType(destination->vt)) {
+        releaseContent(value);
+        return DISP_E_BADVARTYPE;
+    }
+    const VARIANT old = *destination;
+    *destination = value;
+    const HRESULT released = releaseContent(old);
+    if (FAILED(released)) {
+        // The caller gets an error, so the destination is left empty rather than with the new value.
+        const VARIANT unused = *destination;
+        VariantInit(destination);
+        releaseContent(unused);
+    }
+    return released;
+}
+
 // What a valid by-reference VARIANT points at, as a VARIANT borrowing its content. VT_BYREF|VT_VARIANT
 // is followed one level (and through a by-reference value there), never to a second VT_BYREF|VT_VARIANT.
 HRESULT referencedValue(const VARIANT& source, VARIANT& referenced) {
@@ -128,12 +148,7 @@
 HRESULT WINAPI VariantClear(VARIANTARG* value) {
     if (value == nullptr)
         return E_INVALIDARG;
-    if (!isValidType(value->vt))
-        return DISP_E_BADVARTYPE;
-    // Emptied before the release: a Release may run code that looks at this VARIANT again.
-    const VARIANT old = *value;
-    VariantInit(value);
-    return releaseContent(old);
+    return replaceContent(value, VARIANT{});
 }
 
 HRESULT WINAPI VariantCopy(VARIANTARG* destination, const VARIANTARG* source) {
@@ -143,18 +158,12 @@
         return DISP_E_BADVARTYPE;
     if (destination == source)
         return S_OK;
-    // Copied before the destination is cleared, so a source held inside the destination survives.
+    // Copied before the old content is released, so a source held inside the destination survives.
     VARIANT copy;
     const HRESULT copied = copyContent(*source, &copy);
-    const HRESULT cleared = VariantClear(destination);
-    if (FAILED(copied))
-        return copied;
-    if (FAILED(cleared)) {
-        VariantClear(&copy);
-        return cleared;
-    }
-    *destination = copy;
-    return S_OK;
+    // A failed copy is empty, so it clears the destination.
+    const HRESULT replaced = replaceContent(destination, copy);
+    return FAILED(copied) ? copied : replaced;
 }
 
 HRESULT WINAPI VariantCopyInd(VARIANT* destination, const VARIANTARG* source) {
@@ -168,16 +177,10 @@
     const HRESULT found = referencedValue(*source, referenced);
     if (FAILED(found))
         return found;
-    // Copied before the destination is cleared: the source may be the destination, or point into it.
+    // Copied before the destination is replaced: the source may be the destination, or point into it.
     VARIANT copy;
     const HRESULT copied = copyContent(referenced, &copy);
     if (FAILED(copied))
         return copied;
-    const HRESULT cleared = VariantClear(destination);
-    if (FAILED(cleared)) {
-        VariantClear(&copy);
-        return cleared;
-    }
-    *destination = copy;
-    return S_OK;
+    return replaceContent(destination, copy);
 }
